The string tests never call assignUninitialized, the operation that replaces a text with room for a known number of characters for the caller to fill in. Its promises of one allocation and no copy, and of a NUL after the characters, can therefore break unnoticed. Please cover texts shorter and longer than the one replaced, an embedded NUL, a length of 0, and the release of the old block.

The header of cmp_ipp_string promises three things about assignUninitialized. It replaces the text with n characters for the caller to fill in, it supplies the NUL after them, and it lets a text of known length be built with one allocation and no copy. The present checks pin similar costs for other operations: an append that adds text allocates exactly once, and assigning an unset string or constructing from 0 bytes allocates nothing. Nothing equivalent holds assignUninitialized to its contract. A second allocation, a leaked old block or a missing terminator there would pass these tests.

The length of 0 belongs with the existing empty-state checks, because the allocation count there is compared with calls after all the ways of becoming empty have run. I put an unset string through assignUninitialized(0) just before that comparison, so the existing expectation also covers it. The string must then be set, have length 0 and read as "". The header says that every empty string shares one static text, so no allocation is the right expectation.

The non-empty lengths need a test of their own, since each one must cost exactly one call. I reuse one string that starts as "first" and give it 1, 3 and then 8 characters. Each new length differs from the one before, so the test does not depend on whether a block of equal size might be reused. For the 3-byte case "a\0b", the length must be 3, the byte at index 3 must be NUL, and isEqualTo with a count of 3 must hold. An implementation that measured the text up to the first NUL would give 1 instead. Today no check would notice that for this operation.

Comparing data() with the returned pointer pins the "no copy" part, because the characters must be written straight into the string's own text. Counting outstanding blocks inside the loop catches a leak at the step that causes it: the count must stay at blocks + 1, whichever text was replaced. A check only after the string is destroyed would still reveal the leak, but it would not say which length caused it. After the loop, assignUninitialized(0) must bring the count back to blocks while the string is still alive, which shows that a real text gives way to the shared empty one.

I leave two cases out. The header states n >= 0, so a negative length is outside the contract. It also does not say what state the string is in when the allocation fails, so any expectation there would be a guess. A null result still stops the test through ASSERT_NE before anything is written through the pointer. The bytes are compared only after memcpy has filled them, because their earlier content is unspecified.

@@ -36,6 +36,11 @@
         copy = unset;
         EXPECT_TRUE(copy.isSet()) << "assigning an unset string yields an empty one";
         EXPECT_TRUE(fromZero.isSet());
+        cmp_ipp_string noRoom;
+        noRoom.assignUninitialized(0);
+        EXPECT_TRUE(noRoom.isSet()) << "room for 0 characters is an empty text";
+        EXPECT_EQ(noRoom.length(), 0);
+        EXPECT_STREQ(noRoom.c_str(), "");
         EXPECT_EQ(emwOSWTestAllocCalls(), calls);
         cmp_ipp_string moved(std::move(fromZero));
         EXPECT_TRUE(moved.isSet());
@@ -63,6 +68,34 @@
     s.append("efg", 1);
     EXPECT_EQ(str(s), "abcde");
     EXPECT_EQ(emwOSWTestAllocCalls(), calls + 2) << "each append allocates exactly once";
+}
+
+// assignUninitialized gives room for n characters, which the caller fills in place, and the NUL
+// after them. Each new text costs one allocation and frees the one before it, and a length of 0
+// goes back to the shared empty text.
+TEST(String, AssignUninitializedIsFilledInPlace) {
+    const int32_t blocks = emwOSWTestOutstandingBlocks();
+    const struct {
+        const char* bytes;
+        int32_t n;
+    } cases[] = {{"a", 1}, {"a\0b", 3}, {"abcdefgh", 8}};
+    cmp_ipp_string s("first");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.n));
+        const uint32_t calls = emwOSWTestAllocCalls();
+        char* text = s.assignUninitialized(c.n);
+        ASSERT_NE(text, nullptr);
+        std::memcpy(text, c.bytes, static_cast<size_t>(c.n));
+        EXPECT_EQ(emwOSWTestAllocCalls(), calls + 1);
+        EXPECT_EQ(emwOSWTestOutstandingBlocks(), blocks + 1) << "the old text is freed";
+        EXPECT_EQ(s.data(), text);
+        EXPECT_EQ(s.length(), c.n);
+        EXPECT_EQ(s.c_str()[c.n], '\0');
+        EXPECT_TRUE(s.isEqualTo(c.bytes, c.n));
+    }
+    s.assignUninitialized(0);
+    EXPECT_TRUE(s.isSet());
+    EXPECT_EQ(emwOSWTestOutstandingBlocks(), blocks);
 }
 
 // Bytes compare as unsigned (0xFF sorts after 'a') and a prefix sorts first. An unset string ranks
